verinfo skips a string such as CompanyName or LegalCopyright without a message when the version resource lacks it, and the exit code stays 0. A script that checks a built binary therefore has to compare the output against its own list of names. Please add a `--strict` option, given before the files, that reports each missing string on stderr and makes the exit code 1. Runs without the option should behave as they do now.

The string loop in `print_file` builds a key for each name in `fields` and prints a line only when `VerQueryValueW` succeeds and `value` is set. There is no other branch, so a missing name leaves no trace, and the function goes on to `free(data)` and `return 0`. The comment above `fields` says as much. A file with a translation but half of its strings missing therefore counts as a success, and the caller can only notice by knowing which lines ought to have appeared.

The tool already holds the list of names it looks up, so it is the right place to notice a gap. I do not want to make this the default, because a binary without, say, InternalName is perfectly legal, and a script that only prints the details would suddenly get exit code 1. An option keeps that use intact. I hold it in a file-level `strict` flag instead of passing a second parameter to `print_file`, since it is set once in `wmain` before any file is processed and never changes afterwards.

Take a file `app.exe` whose resource has every string except LegalCopyright. Today `verinfo app.exe` prints the other seven strings and returns 0, and it still does so after the change. `verinfo --strict app.exe` prints the same seven strings on stdout, writes `app.exe: no LegalCopyright string in the version resource` to stderr and returns 1. At present that second command treats `--strict` as a file name, so it most likely fails with an error about a file that does not exist.

A missing string must not end the loop early, because someone fixing a resource wants to see all the gaps in one run. I record the failure in a local `missing` and return it after `free(data)`, so the buffer is still released on this path. `wmain` already ORs the results, which means that later files are still printed and one incomplete file is enough for exit code 1. The condition for a present string stays as it is, so a string that exists but is empty, and that `VerQueryValueW` returns with a pointer, is still printed and does not count as missing. The option is recognised only as the first argument; in any later position `--strict` remains a file name, as it is today. With `--strict` and no files, the loop has nothing to do and the result is 0, the same as a call without arguments.

The comment at the top and the one above `fields` both have to mention the option, since the latter would otherwise be false. A test should pin down a complete file under `--strict` returning 0, a file lacking two strings producing two messages and exit code 1, and the same file without the option returning 0 with no such messages. It should also put the incomplete file before a complete one and check that the second is still printed.

@@ -1,12 +1,18 @@
-/* verinfo FILE...: prints each file's version resource as Explorer reads it (GetFileVersionInfo),
+/* verinfo [--strict] FILE...: prints each file's version resource as Explorer reads it (GetFileVersionInfo),
  * one "FILE<TAB>Field=value" line per field: the binary file and product versions, then the
- * strings of the first translation. Exit code 1 when a file has no version resource. */
+ * strings of the first translation. Exit code 1 when a file has no version resource, or when
+ * --strict is given and a file lacks one of the strings listed in fields. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
+
+/* Set by --strict, before the first file is read. */
+static int strict = 0;
 
 /* These names are looked up in the first translation's string block. Any name the resource lacks
-   is skipped without a message. */
+   is skipped without a message, unless --strict is given: then it is reported on stderr and the
+   file counts as failed. */
 static const wchar_t *const fields[] = {
     L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
     L"OriginalFilename", L"ProductName", L"ProductVersion",
@@ -46,6 +52,7 @@
         free(data);
         return 1;
     }
+    int missing = 0;
     for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
         wchar_t key[128];
         /* For example, language 0x0409 with code page 0x04b0 gives
@@ -56,17 +63,28 @@
         wchar_t *value = NULL;
         if (VerQueryValueW(data, key, (void **)&value, &length) && value)
             wprintf(L"%ls\t%ls=%ls\n", path, fields[i], value);
+        else if (strict) {
+            /* The loop goes on, so one run reports every missing string. */
+            fwprintf(stderr, L"%ls: no %ls string in the version resource\n", path, fields[i]);
+            missing = 1;
+        }
     }
     free(data);
-    return 0;
+    return missing;
 }
 
 int wmain(int argc, wchar_t **argv)
 {
     int status = 0;
+    int first = 1;
+    /* --strict is an option only as the first argument. Anywhere else it is a file name. */
+    if (argc > 1 && wcscmp(argv[1], L"--strict") == 0) {
+        strict = 1;
+        first = 2;
+    }
     /* The results are ORed, so every file is still printed and the exit code is 1 if any file
        failed. */
-    for (int i = 1; i < argc; ++i)
+    for (int i = first; i < argc; ++i)
         status |= print_file(argv[i]);
     return status;
 }
